The list pick tests say little about where the highlight is. HighlightRow() stops at the first highlighted row, so a stale second highlight below it, or a wrong colour in the middle of a row, goes unnoticed. The movement cases check the top row and the chosen item, but not which row is highlighted on screen. Please have the highlight check cover the whole window and allow one highlighted row at most, and have each movement case state the row it expects. Also cover a list with fewer items than the window has rows. A user chooses by what is highlighted, so the tests should pin it down.

HighlightRow() walks rows 5 to 9 and returns as soon as column 10 of a row holds kEnhanced. On that row it looks at column 19 as well, and on the rows above it only at column 10. Its own comment admits that the rows below the highlight are not checked for the standard colour. That leaves the most likely drawing fault of a light bar uncovered: after an upward move, the row that has just lost the highlight is below the new one, and that is the part the helper never reaches.

MovementKeys has a related gap. Each case gives a start, the keys, the chosen item and the text of the first window row, and the loop compares Window()[0] and the result of Pick(). Nothing in that loop reads an attribute. The returned index could be right while the highlight sits on another row, and all twelve cases would still pass. For the person at the keyboard that is a serious fault, because the highlight is the only sign of what Enter will choose.

The contract in list_pick.h is clear enough to test against. The window shows its items cut or padded to its width in the standard colour, and the highlighted one fills the width in the enhanced colour. So there is one highlighted row when the list has items and none when it is empty, and every cell of the window has a known attribute. I can require all of that without guessing how ListPick paints.

For the helper, I keep the name, the return value and the -1 for no highlight, so its callers need no change. It now remembers the first row whose column 10 is kEnhanced and goes on to row 9. For each row it compares columns 10 to 19 with kEnhanced if that is the remembered row, and with kStandard otherwise. A second highlighted row therefore fails instead of being skipped. The row and column go into the failure message, since a bare attribute mismatch says little about where the fault is.

Take a window where row 5 is highlighted correctly and row 8 still has 0x70 from an earlier position. The present helper sees row 5, checks its column 19, returns 5 and reports nothing. The new one also returns 5, but it expects 0x17 in row 8 and fails on columns 10 to 19 of that row. A row whose two ends are highlighted but whose middle is not passes today too, and fails once each column is compared.

For the movement cases I add the expected screen row to the table. I could calculate it in the loop from the chosen item and the top item, but the table holds the top item as text, so the loop would first have to search for it. A calculated expectation also hides what the case claims. A literal row reads directly: the bar is on row 9 after this key. The existing top_row and chosen checks stay as they are, because the three values together tie the item, the scrolling and the highlight to one another.

The numbers follow from what the table already states. The window starts at row 5, so the highlighted row is 5 plus the distance from the top item to the chosen one. Five Downs choose item 6 with item 2 on top, which gives row 9. PgDn chooses item 6 with item 6 itself on top, which gives row 5, so two cases with the same chosen item now differ in the highlight as well. For 'q' the chosen item is 17 and "Mitem m   " is item 13, which gives row 9 again.

The case for 'd' shows what this gains. Item 4 is chosen and "Aitem a   " stays on top, so the window does not scroll and only the highlight moves. If the bar stayed on row 5 while the index advanced, the present loop would see the right top row and the right result, 4, and pass. Now the case expects row 8, so a helper result of 5 fails it.

One situation remains that the table cannot express, because its cases share the same items: a list shorter than the window. I add a separate test that keeps three items, presses End and expects the three texts followed by two blank rows, the highlight on row 7 and the result 3. Here the last item is not on the last row, so an End that assumes a full window would show up. The two rows below the highlight are also checked for the standard colour, which the old helper would have skipped.

The new checks must run inside Then() callbacks, because the headless terminal renders the screen before it runs them and Pick() only returns after the last key. In the loop they share the callback that already compares the top row, so both look at the same frame. I leave out the window that appears for a start far down the list before any key is pressed. The header does not say where that item should be placed, and a test should not fix a choice that the contract leaves open.

@@ -35,17 +35,19 @@
     for (int r = 5; r <= 9; ++r) rows.push_back(term_.frame().TextAt(r, 10, 10));
     return rows;
   }
-  // Returns at the first highlighted row, so the rows above it are checked for the standard colour
-  // and those below it are not.
+  // The highlighted row, or -1 when there is none. Checks the whole width of every row: one row at
+  // most is in the enhanced colour, and the others are in the standard colour.
   int HighlightRow() const {
+    int found = -1;
     for (int r = 5; r <= 9; ++r) {
-      if (term_.frame().at(r, 10).attr == kEnhanced) {
-        EXPECT_EQ(term_.frame().at(r, 19).attr, kEnhanced);  // the whole width
-        return r;
+      const bool highlighted = found < 0 && term_.frame().at(r, 10).attr == kEnhanced;
+      if (highlighted) found = r;
+      for (int c = 10; c <= 19; ++c) {
+        EXPECT_EQ(term_.frame().at(r, c).attr, highlighted ? kEnhanced : kStandard)
+            << "row " << r << " column " << c;
       }
-      EXPECT_EQ(term_.frame().at(r, 10).attr, kStandard);
     }
-    return -1;
+    return found;
   }
   int Pick(int start = 1) { return ListPick(con_, 5, 10, 9, 19, items_, start); }
 
@@ -72,30 +74,46 @@
     std::vector<int> keys;
     int chosen;
     std::string top_row;  // the first row of the window afterwards
+    int highlight_row;    // the screen row (5-9) highlighted afterwards
   };
   // Item 6 is one past the five visible rows, so five Downs scroll by one and leave item 2 on top,
   // while PgDn shifts the window by five and puts item 6 there. A jump to 'X' (item 24) scrolls
   // just far enough to show it on the last row, with item 20 on top.
   const Case cases[] = {
-      {1, {keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kDown}, 6, "Bitem b   "},
-      {1, {keys::kUp}, 1, "Aitem a   "},
-      {1, {keys::kPgDn}, 6, "Fitem f   "},
-      {1, {keys::kPgDn, keys::kPgDn, keys::kPgUp}, 6, "Fitem f   "},
-      {1, {keys::kEnd}, 25, "Uitem u   "},
-      {1, {keys::kCtrlPgDn, keys::kDown}, 25, "Uitem u   "},
-      {20, {keys::kHome}, 1, "Aitem a   "},
-      {20, {keys::kCtrlPgUp}, 1, "Aitem a   "},
-      {25, {keys::kPgDn}, 25, "Uitem u   "},
-      {1, {'d'}, 4, "Aitem a   "},
-      {1, {'X', 300, -20}, 24, "Titem t   "},
-      {1, {'q', 'q'}, 17, "Mitem m   "},  // the next "Q": there is one only
+      {1, {keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kDown}, 6, "Bitem b   ", 9},
+      {1, {keys::kUp}, 1, "Aitem a   ", 5},
+      {1, {keys::kPgDn}, 6, "Fitem f   ", 5},
+      {1, {keys::kPgDn, keys::kPgDn, keys::kPgUp}, 6, "Fitem f   ", 5},
+      {1, {keys::kEnd}, 25, "Uitem u   ", 9},
+      {1, {keys::kCtrlPgDn, keys::kDown}, 25, "Uitem u   ", 9},
+      {20, {keys::kHome}, 1, "Aitem a   ", 5},
+      {20, {keys::kCtrlPgUp}, 1, "Aitem a   ", 5},
+      {25, {keys::kPgDn}, 25, "Uitem u   ", 9},
+      {1, {'d'}, 4, "Aitem a   ", 8},
+      {1, {'X', 300, -20}, 24, "Titem t   ", 9},
+      {1, {'q', 'q'}, 17, "Mitem m   ", 9},  // the next "Q": there is one only
   };
   for (const Case& c : cases) {
     for (int k : c.keys) term_.Nav(k);
-    term_.Then([&] { EXPECT_EQ(Window()[0], c.top_row) << "start " << c.start; });
+    term_.Then([&] {
+      EXPECT_EQ(Window()[0], c.top_row) << "start " << c.start;
+      EXPECT_EQ(HighlightRow(), c.highlight_row) << "start " << c.start << " key " << c.keys[0];
+    });
     term_.Key(keys::kEnter);
     EXPECT_EQ(Pick(c.start), c.chosen) << "start " << c.start << " key " << c.keys[0];
   }
+}
+
+TEST_F(ListPickTest, ShortListLeavesTheRowsBelowItBlank) {
+  // With fewer items than rows, End stops in the middle of the window.
+  items_.resize(3);
+  term_.Nav(keys::kEnd).Then([&] {
+    EXPECT_EQ(Window(), (std::vector<std::string>{"Aitem a   ", "Bitem b   ", "Citem c   ",
+                                                  "          ", "          "}));
+    EXPECT_EQ(HighlightRow(), 7);
+  });
+  term_.Key(keys::kEnter);
+  EXPECT_EQ(Pick(), 3);
 }
 
 TEST_F(ListPickTest, EscapeReturnsZero) {
